Rework how elementAccessibleDescription puts together what a screen reader says of an indicator's state. Today the text indicators and the watchdog bar each have their own copy of the rule for reading out a background colour. The watchdog's percentage arithmetic also sits in the middle of choosing what to say for which element. A change to the wording therefore has to be made twice, and the two branches can drift apart. Each rule should be stated once, and it should be easy to see what each indicator reports. The descriptions must stay exactly as they are.

elementAccessibleDescription does three jobs in one switch. It decides which elements have a state worth reading out, it works out the text of that state, and it collects the pieces in a QStringList called parts, which is joined after the switch. None of this gives a wrong result today. The trouble is that the jobs are interleaved, so the simple shape of a description is hard to see: one value, then a colour.

The clearest sign is the colour step. The branch that ends with CallText and LastAlarm tests s.back and appends colourName(*s.back), and the WD_Progress branch repeats the same two lines. The rule that an empty piece is left out is also written twice in different forms: once as a check that the trimmed caption is not empty, and once as a check that the scale is wider than zero. If someone changes how a colour is announced in one branch, nothing makes them change the other.

Both branches really produce the same thing. For a text indicator the value is the trimmed caption, and for the watchdog bar it is the fill percentage. In both cases the background colour follows if there is one. So I want one helper, describeState, that takes the value and the element's state, skips an empty value, adds the colour when back is set, and joins with a comma and a blank. Each case in the switch then only has to supply its value.

The watchdog percentage deserves a function of its own, because it is the one value that depends on two elements: the width of WD_Progress measured against the width of WD_Back. I call it watchdogFill and give it the model, so it fetches both widths itself. It returns an empty string when the scale has no positive width, and describeState already treats an empty value as nothing to say. The comments on how the bar fills and the worked example move there with the arithmetic.

I considered keeping parts and merely moving the colour step below the switch. That removes the duplicate, but elements that fall into default would then reach it too, and any of them with a background colour would suddenly announce it. An extra flag or an early return would be needed to prevent that. Returning directly from each case avoids the problem: default returns an empty string and never touches the colour. I also considered a table pairing elements with a kind of description, but for two kinds of value the switch is shorter and just as clear.

Take a text indicator such as LastAlarm with the caption "  Link down " and the back colour kRed. The present code trims the caption to "Link down", appends it, appends the colour's name and joins them, which gives "Link down, red", assuming colourName calls that colour red. With the helper, describeState receives "Link down" and builds the same two parts in the same order. If the caption is three blanks, the trimmed value is empty, and both versions give just "red". With no back colour as well, both give an empty description.

For the watchdog, a bar 720 twips wide on a scale of 1440 gives 100.0 * 720 / 1440, so "50 percent" now and afterwards. A bar of 1800 on the same scale gives "125 percent". I keep that overshoot on purpose, since the existing comment states that a bar wider than the scale yields more than 100. A width of -15 is raised to 0 by std::max and reads "0 percent". That is not an empty value, so it is still announced. With a scale of 0, the percentage is left out and only the colour remains, if there is one.

The arithmetic has to keep its form for this to hold. The expression still multiplies by 100.0 first and divides as a double, so std::lround sees the same number as before and rounds it the same way. One small difference is that default now returns a default-constructed QString instead of the join of an empty list. Both are empty, and comparing them with QString's operators gives equality, so I expect the main window, which fetches this description for its widgets, to behave as it does today.

While moving the std::max call I notice that the standard headers included here stop at cmath, although std::max is declared in algorithm. It presumably arrives through one of the Qt headers. As the new function depends on it, I include algorithm directly. The comment at the top of the file also describes the two kinds of indicator separately, so I reword it to state the common shape. The helpers go into an unnamed namespace, because nothing outside this file needs them, and the public signature stays the same.

A test should pin down the full strings rather than fragments, because order and separator are what this rework could disturb. Useful cases are a padded caption with a colour, a blank caption with and without a colour, and the watchdog at 720, 1800 and -15 twips on a 1440 scale. A zero scale with a colour set should give the colour alone. One more case matters for the default branch: Image1 with a back colour set should still have an empty description, which would catch the colour step leaking to elements that do not report it.

@@ -1,16 +1,45 @@
 /*
  * Gives screen-reader names for the indicator elements and turns their model state into a
- * description. Text indicators get their trimmed caption and background colour, and the watchdog
- * bar gets a fill percentage plus its colour.
+ * description. A description is a value followed by the background colour: the value is the trimmed
+ * caption for the text indicators and the fill percentage for the watchdog bar.
  */
 #include "operator/AccessibleText.h"
 
 #include "board/BoardAccessible.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// How much of its scale the watchdog bar fills, in words; empty when the scale has no width.
+QString watchdogFill(const MainWindowModel& model) {
+    const int scale = model.element(Element::WD_Back).twips.width();
+    if (scale <= 0)
+        return {};
+    // The bar fills as the ticks since the engine's last heartbeat mount. For example, a bar 720
+    // twips wide on a 1440-twip scale gives 100 * 720 / 1440 = 50 percent. A negative bar width
+    // counts as 0, and a bar wider than the scale yields more than 100.
+    const int bar = std::max(0, model.element(Element::WD_Progress).twips.width());
+    return QStringLiteral("%1 percent").arg(std::lround(100.0 * bar / scale));
+}
+
+// The value and then the name of the element's background colour, joined with a comma and a blank.
+// An empty value or a missing colour is left out, so the description may be just one of them or
+// empty.
+QString describeState(const QString& value, const ElementState& s) {
+    QStringList parts;
+    if (!value.isEmpty())
+        parts << value;
+    if (s.back)
+        parts << colourName(*s.back);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString elementAccessibleName(Element e) {
     switch (e) {
@@ -55,7 +84,6 @@
 
 QString elementAccessibleDescription(Element e, const MainWindowModel& model) {
     const ElementState& s = model.element(e);
-    QStringList parts;
     switch (e) {
     case Element::TCP:
     case Element::Repl:
@@ -67,31 +95,13 @@
     case Element::MarkedCount:
     case Element::CallText:
     case Element::LastAlarm:
-        // A caption made only of blanks is left out, so the description may be just the colour or
-        // empty.
-        if (const QString caption = s.caption.trimmed(); !caption.isEmpty())
-            parts << caption;
-        if (s.back)
-            parts << colourName(*s.back);
-        break;
-    case Element::WD_Progress: {
-        // The bar fills as the ticks since the engine's last heartbeat mount.
-        const int scale = model.element(Element::WD_Back).twips.width();
-        // For example, a bar 720 twips wide on a 1440-twip scale gives 100 * 720 / 1440 = 50
-        // percent. A negative bar width counts as 0, and a bar wider than the scale yields more
-        // than 100.
-        if (scale > 0)
-            parts << QStringLiteral("%1 percent")
-                         .arg(std::lround(100.0 * std::max(0, s.twips.width()) / scale));
-        if (s.back)
-            parts << colourName(*s.back);
-        break;
+        // A caption made only of blanks becomes an empty value.
+        return describeState(s.caption.trimmed(), s);
+    case Element::WD_Progress:
+        return describeState(watchdogFill(model), s);
+    default:
+        return {};
     }
-    default:
-        break;
-    }
-    // The parts are joined with a comma and a blank; with no parts the description is empty.
-    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace corvane
